Starting the program a second time should bring the running copy back as the user left it. Today a minimized window that was maximized or full-screen returns at its normal size, and an open modal box that is itself minimized stays minimized. Both should come back in their earlier state, with the box on top, because the second start offers the user nothing else.

When a second start reaches the running copy, the program's main function lets the new copy end, so whatever BringToFront does is the user's only response. For each visible window other than `modal` and tooltips, the loop calls showNormal() if the window is minimized, and then raise(). The cause of the first problem is showNormal() itself: it clears the minimized flag, but also the maximized and full-screen flags. It means "make this a normal window", whereas the function only needs "stop being minimized".

The second problem is in the same function. The loop skips the window equal to `modal`, which is right for stacking, because the box has to be raised after the others. However, the later branch for `modal` only calls raise(), so the minimized check is never applied to the box. raise() changes the stacking order and leaves the window state alone, and activateWindow() is not a dependable way to restore a minimized window either. The user can then face a main window that ignores input while the box blocking it is still minimized.

I want one small helper that restores and raises a window, used both in the loop and for the box. It removes just Qt::WindowMinimized from windowState() and passes the rest to setWindowState(). Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it repeats in branches what the flags already say. Simply letting the loop handle `modal` too would restore it, but the box could then end up below a window raised after it, so its separate, final step stays. No extra show call is needed for the loop's windows, since isVisible() is checked first and Qt counts a minimized window as visible; the active modal box should be visible for the same reason.

Take a window whose state is WindowMinimized | WindowMaximized. Under the present code it ends with no state flags, at its normal size; with the helper it ends as WindowMaximized. A window whose state is WindowMinimized alone ends with no flags either way, so the ordinary case is unchanged. A minimized `modal` keeps WindowMinimized today and loses it with the helper. A window that is not minimized skips the state change and is only raised, as now. If a platform does not report the maximized flag while a window is minimized, the window comes back at normal size, which is no worse than today.

A test can show a widget maximized, minimize it, send the show request and check that isMaximized() is true and isMinimized() is false, with a full-screen variant beside it. Another should open a modal dialog, minimize it and check that it is restored. Real stacking and keyboard focus depend on the window manager, so those are better checked by hand on each desktop platform.

@@ -15,6 +15,16 @@
 const QByteArray kShowRequest = "show\n";
 constexpr int kAnswerWithinMs = 2000;
 
+// Raises a window, first undoing a minimize. Only the minimized flag is
+// cleared: showNormal() would also drop the maximized or full-screen state
+// that the window had before.
+void RestoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
 // Brings every window of the program to the front, the open box (if any)
 // on top, and gives it the keyboard.
 void BringToFront()
@@ -24,14 +34,14 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window == modal || window->windowType() == Qt::ToolTip)
             continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
+        RestoreAndRaise(window);
         if (!focusTarget)
             focusTarget = window;
     }
+    // The box comes last, so that it ends up above the windows just raised.
+    // It may be minimized itself, and would then block them unseen.
     if (modal)
-        modal->raise();
+        RestoreAndRaise(modal);
     if (focusTarget)
         focusTarget->activateWindow();
 }
